Let callers of RectTransform set one axis and leave the other alone. The anchor, pivot, size and anchored position setters, and place, always take both axes, so moving an element vertically means reading x back first. A NaN component already means "not given" for the anchored position, but only x is checked: a NaN x discards the given y, and a NaN y passes through as a value. A NaN component should leave its axis at its present value in all these calls. Likewise, moving the Transform on one axis should not round the other axis's anchored position.

The layout values of an element are pairs, but callers often care about one half of a pair. The intro animation, for example, places its card with setAnchoredPosition({0.0f, -2000.0f}), where the vertical value is the interesting one. Someone who wants to change y alone has to read anchoredPosition, replace y and pass the pair back. The same goes for anchors, pivot and size delta, except that setSize has a form for a single axis.

The code already has a convention for a missing value. In anchoredPosition(const Rect*), before the first apply or after a setter, a stored x that is NaN makes the function take the position from the Transform. The convention is only half built, because the test looks at x and the answer then covers both axes.

Take an element whose reference point is (540, 960) and whose Transform stands at (640, 960), so its anchored position is (100, 0). Today setAnchoredPosition({NaN, -2000}) stores the pair and clears hasApplied_. The next read sees a NaN x and returns local minus reference, which is (100, 0), so the requested -2000 is lost without any sign. I want (100, -2000) here.

The mirrored call is worse. With setAnchoredPosition({-300, NaN}), x passes the test, so the stored pair is returned as it is, with NaN for y. The apply that follows probably carries that NaN on into the Transform. With the new rule the result is (-300, 0), because y keeps its present value.

The other setters have no notion of a missing axis at all. setSizeDelta, setPivot and the anchor setters copy whatever they get, so a NaN component lands in the layout values. No sensible layout comes out of that, which means I can give NaN a meaning there without taking a useful result away from any caller.

I keep NaN as the marker instead of inventing another one. An extra overload per setter, or a mask of axes, would need new declarations and would give the class two ways to say "not given". Zero or a negative number cannot serve, since both are ordinary positions and size deltas. One small helper, givenOr, picks each axis from the passed value or from a fallback, and each setter uses the present member as that fallback.

The anchored position needs more care, because the present value is not always the stored one: the Transform may have been moved since the last apply. In setAnchoredPosition I therefore use anchoredPosition() as the fallback, not the raw member. If somebody drags the element sideways through its Transform and then sets only y, the sideways move is kept. For the axis that is given, the new value still wins over the Transform, as the existing comment promises.

This gives one difference that a caller could notice. Today a NaN x makes the setter measure the Transform against the reference point of the moment, because hasApplied_ is false by then. From now on the left-out axis keeps its anchored position as it stood. The two differ when the parent has been resized and the element has not been applied since: today the Transform stays put, and afterwards the element follows its anchor. I prefer the second, because it matches what "leave this axis alone" means for the other layout values.

anchoredPosition(const Rect*) itself also has to decide per axis, because a stored pair can still be unset on one axis before the first apply. If both components are given it returns the stored pair straight away, as now, and the reference point is not computed. Otherwise each unset axis comes from the Transform. When both are unset, the result is local minus reference for both, exactly as today.

The branch after an apply treats the pair as one unit too. It compares local with applied_ as a whole, so a move on y alone also converts x. With an anchored x of 0.1 and a reference of 540, the float sum is about 540.09998, and subtracting 540 gives about 0.09997559 instead of 0.1. A caller who changes only y, whether through the Transform or through the setter, should get x back untouched, so I compare each axis separately. An axis that did move is still converted the same way: position 130 against reference 40 stays 90.

place has to behave as the three setters would in turn, and layout groups call it for their children, so it takes the same rule. The order matters inside it. The present anchored position may have to be worked out from the reference point, and that point depends on the anchors, so I read it before the anchors change. The parameter has the same name as the member function, hence the call through this. With both components given, the extra read is skipped and the stored values are the same as before.

A left-out anchor in place has a consequence that the comment should state. Today both anchors become one point and the size no longer depends on the parent. On an axis where the anchor is NaN, the two anchors stay as they are and may be apart, and the given size is then the delta beyond their span. That is also what setAnchors followed by setSizeDelta gives, so the shortcut and the setters agree. The root canvas branch goes through the setters and needs no change of its own.

Neither setSize needs new logic. Both subtract the anchored share of the parent from the wanted size and hand the result to setSizeDelta, and a NaN size stays NaN through that subtraction. Once setSizeDelta skips a NaN axis, setSize({NaN, 50}) changes the height alone. Since this relies on NaN surviving the arithmetic, I write it down next to both functions so that nobody breaks it by accident.

Tests should pin down both halves of the position example, a NaN component in each of the other setters, and a partial place compared with the same three setters in turn. A move of the Transform on x followed by setting only y should keep the move. One more case should store 0.1 in x against a reference of 540, move only y through the Transform and expect exactly 0.1 back. Calls with two ordinary numbers store those numbers as before, so the existing expectations for them should hold.

@@ -5,6 +5,10 @@
  * can place an element, so applied_ and appliedReference_ remember the last placement, which lets
  * a direct move be noticed and adopted. The screen queries map the local rectangle through the
  * world matrix.
+ *
+ * The two axes are independent of each other. In a value given to a setter or to place, a NaN
+ * component means "not given": that axis keeps its present value and only the other one is set, so
+ * {NaN, 20} changes y alone. A move made through the Transform is likewise noticed per axis.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// NaN stands for a component the caller, or the data, does not give.
+bool given(float v) {
+  return !std::isnan(v);
+}
+
+bool bothGiven(const glm::vec2& v) {
+  return given(v.x) && given(v.y);
+}
+
+// Takes each axis from value where it is given there, else from fallback: {NaN, 20} over {5, 6}
+// gives {5, 20}.
+glm::vec2 givenOr(const glm::vec2& value, const glm::vec2& fallback) {
+  return {given(value.x) ? value.x : fallback.x, given(value.y) ? value.y : fallback.y};
+}
 
 glm::vec2 xy(const glm::vec3& v) {
   return {v.x, v.y};
@@ -85,18 +104,24 @@
   return anchoredPosition(nullptr);
 }
 
-// Changes no state. Before the first apply, or after a setter, the stored value wins, unless its x
-// is NaN, when the Transform's position supplies it. After an apply, a Transform that has left
-// applied_ is converted: position 130 against reference 40 gives 90.
+// Changes no state, and decides for x and y separately. Before the first apply, or after a setter,
+// the stored value wins, and the Transform's position supplies an axis whose stored value is NaN.
+// After an apply, an axis on which the Transform has left applied_ is converted: position 130
+// against reference 40 gives 90. An axis that has not moved keeps its stored value, because
+// converting it would round: 0.1 against reference 540 would come back as about 0.09997559.
 glm::vec2 RectTransform::anchoredPosition(const Rect* parentRect) const {
   const glm::vec2 local = xy(transform().localPosition());
   if (!hasApplied_) {
-    if (!std::isnan(anchoredPosition_.x)) return anchoredPosition_;
-    return local - (parentRect ? anchorReference(*parentRect) : anchorReference());
+    // The usual case, which needs no reference point and so no parent rectangle.
+    if (bothGiven(anchoredPosition_)) return anchoredPosition_;
+    const glm::vec2 reference = parentRect ? anchorReference(*parentRect) : anchorReference();
+    return givenOr(anchoredPosition_, local - reference);
   }
   // A move since the last apply is measured from the anchor as it stood then, so a parent resized after
   // the move does not shift it.
-  return local == applied_ ? anchoredPosition_ : local - appliedReference_;
+  const glm::vec2 converted = local - appliedReference_;
+  return {local.x == applied_.x ? anchoredPosition_.x : converted.x,
+          local.y == applied_.y ? anchoredPosition_.y : converted.y};
 }
 
 void RectTransform::adoptTransformMove(const Rect* parentRect) {
@@ -135,8 +160,9 @@
 }
 
 // Sets anchors, size and position with a single apply. Both anchors become one point, so the size
-// no longer depends on the parent. parentRect is taken as given and must be the real parent's
-// rectangle.
+// no longer depends on the parent. A NaN component leaves its axis alone, as in the setters; where
+// that is the anchor, the two anchors stay as they are, perhaps apart, and size is then the delta
+// beyond their span. parentRect is taken as given and must be the real parent's rectangle.
 void RectTransform::place(const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& anchoredPosition,
                           const Rect& parentRect) {
   if (ownRootCanvas()) {
@@ -146,43 +172,53 @@
     setAnchoredPosition(anchoredPosition);
     return;
   }
+  // An axis without a position keeps its present one. That may have to be worked out from the
+  // reference point, so it is read before the anchors, and the point with them, change.
+  glm::vec2 position = anchoredPosition;
+  if (!bothGiven(position)) position = givenOr(position, this->anchoredPosition(&parentRect));
   // The setters' moves in between are overwritten by the last one, which wins over the Transform.
-  anchorMin_ = anchorMax_ = anchor;
-  sizeDelta_ = size;
-  anchoredPosition_ = anchoredPosition;
+  anchorMin_ = givenOr(anchor, anchorMin_);
+  anchorMax_ = givenOr(anchor, anchorMax_);
+  sizeDelta_ = givenOr(size, sizeDelta_);
+  anchoredPosition_ = position;
   hasApplied_ = false;
   applyPosition(parentRect);
 }
 
+// In the setters from here on, a NaN component leaves its axis as it is.
 void RectTransform::setAnchorMin(const glm::vec2& a) {
-  edit([&] { anchorMin_ = a; });
+  edit([&] { anchorMin_ = givenOr(a, anchorMin_); });
 }
 
 void RectTransform::setAnchorMax(const glm::vec2& a) {
-  edit([&] { anchorMax_ = a; });
+  edit([&] { anchorMax_ = givenOr(a, anchorMax_); });
 }
 
 void RectTransform::setAnchors(const glm::vec2& min, const glm::vec2& max) {
   edit([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = givenOr(min, anchorMin_);
+    anchorMax_ = givenOr(max, anchorMax_);
   });
 }
 
 void RectTransform::setPivot(const glm::vec2& p) {
-  edit([&] { pivot_ = p; });
+  edit([&] { pivot_ = givenOr(p, pivot_); });
 }
 
 void RectTransform::setSizeDelta(const glm::vec2& s) {
-  edit([&] { sizeDelta_ = s; });
+  edit([&] { sizeDelta_ = givenOr(s, sizeDelta_); });
 }
 
 void RectTransform::setAnchoredPosition(const glm::vec2& p) {
-  anchoredPosition_ = p;
+  // An axis that p leaves out falls back on anchoredPosition() rather than on the stored value, so
+  // a move made through the Transform on that axis is kept.
+  anchoredPosition_ = bothGiven(p) ? p : givenOr(p, anchoredPosition());
   hasApplied_ = false;  // the new value wins over the Transform
   applyPosition();
 }
 
+// A NaN size changes nothing on its axis: the delta worked out from it is NaN too, and setSizeDelta
+// takes that as not given.
 void RectTransform::setSize(int axis, float size) {
   // Any axis other than 0 counts as y.
   const int a = axis == 0 ? 0 : 1;
@@ -194,6 +230,8 @@
   setSizeDelta(delta);
 }
 
+// As above for each axis: {NaN, 50} sets the height and leaves the width's delta alone, since the
+// NaN passes through the subtraction.
 void RectTransform::setSize(const glm::vec2& size) {
   setSizeDelta(size - parentRect().size() * (anchorMax_ - anchorMin_));
 }
